The job that the quality-lowering tests work on always has 32-bit tile addresses, so lowering a job with 64-bit addresses, as large jobs use, goes untested. Cover that case too, including that the tile's bytes in the kept channels still read back intact.

FilledJob opens its partition writer with a literal 0 as the last argument of ASBD_partition_writer_create, and that argument selects the address width. Every job built by this fixture therefore has 32-bit tile addresses. The manager has a large-jobs option that turns on 64-bit addresses, so ACHD_cmp_lower_quality also has to work on jobs of that kind. The two forms pack block id and offset differently and their address tables have entries of 4 or 8 bytes, which makes the wide form worth its own case.

I give the fixture's constructor a wide parameter that defaults to 0 and pass it on to the writer. The tests that declare a plain FilledJob keep building the same job. A second fixture would repeat the writing loop only to change one argument, and switching the fixture to wide addresses outright would lose the 32-bit coverage.

The byte counts do not depend on the address width. Today FilledJob f always gives a narrow job; with the parameter, FilledJob f(1) gives a wide one with the same 10, 20, 30 and 40 bytes in channels 0 to 3. Lowering it from level 4 to level 3 should release channel 3, so the data output is 40, the bytes left are 60, and the reserved output equals the size-table bytes that channel 3 had beforehand. I read that last value from the job before the call instead of writing a number, because the table's size is the store's business.

Counts alone would not notice a damaged address table, so the test also reads tile 0 back from channels 0, 1 and 2 with tile_bytes and expects 10, 20 and 30 bytes of 0x5A. The test first asserts that asj_Wide is 1; otherwise a fixture that ignored its argument would quietly repeat the narrow case. Level 3 is above the floor of 2 for lossy jobs, so the floor does not affect the result.

@@ -85,10 +85,11 @@
 struct FilledJob {
   Services s;
   ACHD_ImgJob job;
-  FilledJob() {
+  // wide 1: 64-bit tile addresses.
+  explicit FilledJob(uint8_t wide = 0) {
     job_init(&job, 3, 4, 1);
     job.aij_Quality = 4;
-    ASBD_PartitionWriter* w = ASBD_partition_writer_create(s.store, 1 << 12, 4, 1, &job.aij_Partition, 0);
+    ASBD_PartitionWriter* w = ASBD_partition_writer_create(s.store, 1 << 12, 4, 1, &job.aij_Partition, wide);
     EXPECT_TRUE(asbd_partition_tile_begin(w, 0));
     for (uint8_t c = 0; c < 4; ++c) {
       for (int i = 0; i < 10 * (c + 1); ++i) EXPECT_TRUE(ASBD_write_bits(w, c, 0x5A, 8));
@@ -146,6 +147,22 @@
   EXPECT_EQ(f.job.aij_Partition.asj_SizeTableBytes[3], 0u);
   EXPECT_EQ(f.job.aij_Partition.asj_BlockBytes[3], 0u);
   EXPECT_EQ(ACHD_get_job_data_size(&f.job, -1), 60u);
+}
+
+// With 64-bit tile addresses the release is the same, and the kept channels still read back.
+TEST(AchdLower, WideJobsKeepTheChannelsBelowTheNewLevel) {
+  FilledJob f(1);
+  ASSERT_EQ(f.job.aij_Partition.asj_Wide, 1);
+  const uint64_t size_table = f.job.aij_Partition.asj_SizeTableBytes[3];
+  uint64_t reserved = 0, data = 0;
+  ACHD_cmp_lower_quality(nullptr, &f.job, f.s.store, 3, &reserved, &data);
+  EXPECT_EQ(f.job.aij_Quality, 3);
+  EXPECT_EQ(data, 40u);
+  EXPECT_EQ(reserved, size_table);
+  EXPECT_EQ(ACHD_get_job_data_size(&f.job, -1), 60u);
+  for (uint8_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(tile_bytes(f.s, &f.job, 0, c), std::vector<uint8_t>(10 * (c + 1), 0x5A)) << int{c};
+  }
 }
 
 // A lossy job never goes below level 2: channel 1 holds the lossy tiles' data.
